In the write findings window, the Copy and Save buttons are set up by two separate runs of the same statements. The rule that neither may become the default button is set separately for each and explained only beside Copy. Set both up in one place, with the rule stated once, so they cannot drift apart. The window must look and behave exactly as it does today.

The constructor of WriteFindingsWindow builds the Copy and Save buttons with the same sequence twice: a new QPushButton with its text and this as parent, setObjectName, setAutoDefault(false), and a connect to the matching member function. Both buttons are then added to listButtons, and a stretch follows. Only three things differ between the two: the text, the object name and the member function. The comment about the default button covers both, but it sits inside the Copy sequence, so someone who changes only the Save sequence can easily miss it.

The call that matters most is setAutoDefault(false). In a QDialog, a QPushButton has autoDefault on unless told otherwise, and an autoDefault button that has the focus takes Enter for itself. The comment says that Enter is meant to cancel the write. If one copy of the sequence lost this call, or a third list button were added without it, the compiler would say nothing and Enter would behave differently depending on the focus. That is why I want the rule to live in the code that creates such a button, with the comment beside it.

I put a small function, AddListButton, in the unnamed namespace next to Text. It takes the row, the text, the object name and the parent; it creates the button, applies the name and the autoDefault rule, adds the button to the row and returns it. The connect calls stay in the constructor. I could pass a pointer to the member function and connect inside the helper, but the helper would then have to know WriteFindingsWindow, and the constructor would show less plainly which button does what. A loop over the two finished buttons could also share setAutoDefault, but it would leave the rest of the duplication and still let a new button be left out.

The order of the steps needs some care. Today listButtons is created after both buttons, whereas the helper needs it first. That is harmless: the buttons get the window as their parent from the QPushButton constructor, not from the layout, and the layout itself is created without a parent either way. Copy is still created and added before Save, so the order of the row and the creation order that the default tab order follows both stay. The stretch still comes last.

With kLanguageEnglish, the present lines give a button with the text t.CopyButton.en, the name CommandCopy and autoDefault false, whose click calls copyList; the new lines give the same. For kLanguageChinese and Save, both give t.SaveButton.zh, CommandSave, autoDefault false and saveList. A test should construct WriteFindingsWindow directly, because a message answerer replies in place of the window when one is set. It can find both buttons by object name, check that autoDefault is false on each, and click CommandCopy to check that the clipboard receives the findings.

@@ -27,6 +27,18 @@
 // Takes the pair's text for the language and turns the std::string into a QString as UTF-8.
 QString Text(const TextPair& text, int language) {
     return QString::fromStdString(text.in(language));
+}
+
+// Adds to `row` a button that works on the list and leaves the question open. Such a button never
+// becomes the default button. With Cancel as the default, Enter cancels the write instead of
+// confirming it.
+QPushButton* AddListButton(QHBoxLayout* row, const QString& text, const QString& name,
+                           QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
 }
 
 // Lines shown before the list scrolls, and the share of the screen the window may take.
@@ -73,19 +85,13 @@
     view_->setMinimumHeight(kLinesShown * metrics.lineSpacing());
     view_->setMinimumWidth(60 * metrics.averageCharWidth());
 
-    auto* copy = new QPushButton(Text(t.CopyButton, language), this);
-    copy->setObjectName(QStringLiteral("CommandCopy"));
-    // Copy and Save never become the default button. With Cancel as the default, Enter cancels the
-    // write instead of confirming it.
-    copy->setAutoDefault(false);
+    auto* listButtons = new QHBoxLayout;
+    auto* copy = AddListButton(listButtons, Text(t.CopyButton, language),
+                               QStringLiteral("CommandCopy"), this);
     connect(copy, &QPushButton::clicked, this, &WriteFindingsWindow::copyList);
-    auto* save = new QPushButton(Text(t.SaveButton, language), this);
-    save->setObjectName(QStringLiteral("CommandSave"));
-    save->setAutoDefault(false);
+    auto* save = AddListButton(listButtons, Text(t.SaveButton, language),
+                               QStringLiteral("CommandSave"), this);
     connect(save, &QPushButton::clicked, this, &WriteFindingsWindow::saveList);
-    auto* listButtons = new QHBoxLayout;
-    listButtons->addWidget(copy);
-    listButtons->addWidget(save);
     listButtons->addStretch();
 
     auto* question = new QLabel(Text(t.Question, language), this);
